The course picture benchmark draws one fixed camera in every timed frame, so it says nothing about the cost of drawing while the player turns the aim and each frame shows a different view. Please also measure the tee and fairway looks with the aim turning a whole circle round the ball, for the same courses and holes, both the fast way and the plain way. The fast drawing must be proven equal to the plain one in each view that is timed. The frame rate must count single pictures, and existing rows must keep their names and meaning.

Today BM_HolePicture loads one hole at one spot, builds the scene, and then calls TimedFrame with the same context and scene until the benchmark library has enough iterations. Nothing touches h.vp between frames, so every frame of a row is the same picture. That is a fair measure of one still view, but processor caches and branch prediction can settle on exactly one set of visible polygons.

In the game, the course is composed again when the view has changed, and turning the aim is the natural case: the eye swings round the ball and different parts of the hole come into view each time. The fast path gains by passing over runs of polygons outside the view and by reusing each vertex's projection within a frame. How much it gains depends on where the camera looks, so a single direction per spot is a narrow sample.

I keep this inside BM_HolePicture by giving the spot argument two more values: 3 for the tee and 4 for the fairway with the aim turning. A separate argument for turning would add a component to the name of every existing row and break comparisons with saved results. A second benchmark function would have to repeat the context setup and the comparison of the two drawing ways. With extra spot values, the rows for 0, 1 and 2 keep their names. The view from above gets no turning row, because view mode 4 starts from the course's preset camera and probably does not follow the aim in the same way.

The cameras come from PlaceCamera in view mode 1, which is the mode the tee and fairway looks already use. For each of 24 steps of 15 degrees I rotate the vector from ball to aim about the vertical axis, keep its height, and let PlaceCamera do the rest. Rotating the finished camera instead would skip the rule that keeps the eye above the ground, and could produce views the game never shows. PlaceCamera returns false only for an unknown mode, so with mode 1 I do not test the result. The cameras are all made before timing starts, so ground queries do not leak into the measured time.

As an example, take an aim that lies 100 units from the ball in negative z, so reach is (0, 0, -100). At step 6 the angle is 90 degrees, the cosine is about 0 and the sine is 1, which gives an offset of about (100, 0, 0): same distance, a quarter turn away. At step 0 the offset is unchanged, so the turn begins from the original aim. Under the present lines a spot value of 3 would simply be handed to LoadRealHole, which knows only spots 0 to 2; under the new lines it loads spot 0 and then turns.

One iteration becomes one pass over the list of cameras. For a still row the list holds the single loaded camera, so an iteration is still one frame and the only extra work is copying a small struct. For a turning row an iteration is a whole turn of 24 frames. Drawing one step per iteration would weight some directions more heavily whenever the iteration count is not a multiple of 24, and the result would shift with the run length.

That choice means the frames/s counter has to multiply iterations by the number of cameras. With 100 iterations, a still row counts 100 frames as it does now, while a turning row counts 2400. The printed time of a turning row is for the whole turn, so the comment at the top has to say so, and the label gets the word turning to stop it being read as a single frame.

The comparison with the plain drawing also has to run for every camera, since agreement in the starting view says little about polygons that cross the screen edges in another one. I put the whole comparison, colours and depths, inside a loop over the same list that is timed. This also means each view has been drawn once each way before the clock starts. The clip path setting is back to the fast way before any early return, as it is now.

The scene itself is still built once from the loaded placement, so things placed by it, probably including the aim circle, stay where they are while the camera turns. That is acceptable here, because only the view is meant to vary. The comparison is the check that matters: a turning row must stop with the existing error if any of its 24 views differs. The existing rows should be confirmed to keep their names and to report one frame per iteration.

@@ -4,11 +4,15 @@
 // typical hole (the median by triangles) of each course, from the tee and
 // the fairway in view mode 1 and from above (view mode 4). Each also drawn
 // the plain way (every polygon clipped and projected on its own), as the
-// drawing was before each vertex was projected once a view.
+// drawing was before each vertex was projected once a view. The tee and the
+// fairway are also drawn with the aim turning right round the ball, another
+// view every frame; the time of such a row is that of the whole turn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,31 @@
   RenderContext ctx;
 };
 
-// range(0): course; range(1): 0 heaviest, 1 typical; range(2): 0 tee, 1 fairway, 2 above;
-// range(3): 1 the plain way.
+constexpr int kTurnViews = 24;  // a whole turn, 15 degrees a view
+
+// The cameras (view mode 1) of a whole turn of the aim round the ball,
+// starting from the placement's aim.
+std::vector<Camera> TurnCameras(Viewport vp, const ViewPlacement& at) {
+  std::vector<Camera> cameras;
+  const Vec3 reach = at.aim - at.ball;
+  for (int i = 0; i < kTurnViews; ++i) {
+    const float angle = static_cast<float>(i) * (2.0f * std::numbers::pi_v<float> / kTurnViews);
+    const float c = std::cos(angle), s = std::sin(angle);
+    ViewPlacement turned = at;
+    turned.aim = at.ball + V3(reach.x * c - reach.z * s, reach.y, reach.x * s + reach.z * c);
+    PlaceCamera(&vp, 1, turned);
+    cameras.push_back(vp.camera);
+  }
+  return cameras;
+}
+
+// range(0): course; range(1): 0 heaviest, 1 typical; range(2): 0 tee, 1 fairway, 2 above,
+// 3 tee and 4 fairway with the aim turning; range(3): 1 the plain way.
 void BM_HolePicture(benchmark::State& state) {
   RealHole h;
   std::string error;
-  const int spot = static_cast<int>(state.range(2));
+  const bool turning = state.range(2) > 2;
+  const int spot = static_cast<int>(state.range(2)) - (turning ? 3 : 0);
   if (!LoadRealHole(static_cast<int>(state.range(0)), state.range(1) != 0, spot, true, &h, &error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -47,32 +70,41 @@
   ContextSetMode(&v->ctx, kModeTextured, kFlagsLit);
   ContextSetSpriteMode(&v->ctx, kSpriteDepth);
   const CourseScene scene = course::SceneFor(*s, h.at, 3);
+  const std::vector<Camera> cameras = turning ? TurnCameras(h.vp, h.at) : std::vector<Camera>{h.vp.camera};
   // The fast way must draw what the plain way draws, pixel for pixel and
-  // depth for depth, or its time means nothing.
-  SetupClipPathOnly(true);
-  ComposeCoursePicture(&v->ctx, scene);
-  const std::vector<uint16_t> plain = v->target;
-  const std::vector<float> plainDepth = v->ctx.zbuffer;
-  SetupClipPathOnly(false);
-  ComposeCoursePicture(&v->ctx, scene);  // the first frame builds the per-model caches
-  if (v->target != plain || std::memcmp(plainDepth.data(), v->ctx.zbuffer.data(), plainDepth.size() * sizeof(float))) {
-    state.SkipWithError("the fast drawing differs from the plain one");
-    return;
+  // depth for depth in every view timed, or its time means nothing.
+  for (const Camera& camera : cameras) {
+    h.vp.camera = camera;
+    SetupClipPathOnly(true);
+    ComposeCoursePicture(&v->ctx, scene);
+    const std::vector<uint16_t> plain = v->target;
+    const std::vector<float> plainDepth = v->ctx.zbuffer;
+    SetupClipPathOnly(false);
+    ComposeCoursePicture(&v->ctx, scene);  // the first frame builds the per-model caches
+    if (v->target != plain ||
+        std::memcmp(plainDepth.data(), v->ctx.zbuffer.data(), plainDepth.size() * sizeof(float))) {
+      state.SkipWithError("the fast drawing differs from the plain one");
+      return;
+    }
   }
   SetupClipPathOnly(state.range(3) != 0);
   for (auto _ : state) {
-    TimedFrame(&v->ctx, scene);
-    benchmark::ClobberMemory();
+    for (const Camera& camera : cameras) {
+      h.vp.camera = camera;
+      TimedFrame(&v->ctx, scene);
+      benchmark::ClobberMemory();
+    }
   }
   SetupClipPathOnly(false);
-  state.SetLabel(h.name + (state.range(3) ? " plain" : "") + ", " + std::to_string(s->model.polygons.size()) +
-                 " triangles");
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(h.name + (turning ? " turning" : "") + (state.range(3) ? " plain" : "") + ", " +
+                 std::to_string(s->model.polygons.size()) + " triangles");
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(cameras.size());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HolePicture)
     ->ArgNames({"course", "typical", "spot", "plain"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
